`WorkbenchSelection::Leave` switches the selection to the new node before asking about the unsaved script, and switches it back if the move is refused. While the question is open, the selection names a node that nobody has accepted, so an `Enter` at that moment prepares the wrong view and can delete that node's page copies. `Leave` also keeps the node's task and kind as read before the save.

The selection should stay on the node being left until the move is accepted, then take the node as stored after the script is settled. If that node can no longer be read, show the reason and refuse the move.

`Leave` reads the new node, keeps a copy of `state_` in `old`, and at once writes the new node's ID, task and kind into `state_`. Only then does it decide whether the script editor has a say. When there are unsaved changes it asks 是否保存当前脚本？, and each of the three refusals after that point assigns `old` back to `state_`. Once `Leave` has returned the result is right, but during the call it is not.

The time in between matters because `AskYesNoCancel` is a question to the user. The GUI answers the prompts with message boxes, and a message box usually keeps handling window events while it is open. A refresh of the tree pane in that time could probably reach `Enter`. `changing_` turns away a second `Leave`, but nothing in `Enter` looks at that flag, so `Enter` would work from whatever `state_` holds.

What it holds is the node the user has not agreed to yet. For a result node, `Enter` does more than choose a view: it reads the task script and deletes the task's saved page copies. A user who then answers Cancel gets the old node back in `state_`, but the files are gone. Restoring a struct cannot undo that, so the switch itself has to come later.

Take a selection on a task-list node of kind 4, an editor with unsaved changes, and a move to node 7, which has kind 0 and task 5. Under the present lines, `state_` holds 7, 5 and 0 while the question is open, and an `Enter` at that moment takes the result branch for task 5. Under the new lines, `state_.nodeKind` is still 4, so the same call describes the list that the user is leaving. After Cancel, `state_` names the old node in both versions, but in the new one it has named that node all along.

The restore has a second weakness. Assigning `old` replaces the whole struct, including `currentTaskId`, which `Leave` has no reason to touch. Anything that legitimately updates it while the question is open is lost on a refusal. If `Leave` writes just the three node fields, and writes them at the end, there is nothing to restore and the copy can go.

The other problem is the age of the data. `node` is filled before the question, and the present lines never read it again, although `SaveScript` may run in between and the question may stay open for a long time. Suppose node 7 has task 5 when it is first read, and its row names task 8 by the time the save is done. The present code records task 5, and the following `Enter` uses that number. Reading the row again once the changes are settled records task 8.

I limit the second read to the case where there were unsaved changes. Without them no question is asked and no save runs, so the first read is only moments old and a second query would gain nothing. Kinds 1 and 2, and a result node whose task is zero or below, are still accepted without consulting the editor, and so is any move when `editor` is null.

The second read can fail, for example when the category has been deleted in the meantime. I treat this like a failure of the first read: the reason goes to `ShowMessage` and `Leave` returns false. The script has then already been saved or discarded, and I do not try to reverse that, because the user chose it. The present code has the same property when `MayEnter` refuses after a successful save, so a refusal following a settled script is nothing new.

`MayEnter` has to be judged on the fresh row, because the kind decides whether it is asked at all. In `EditorAllowsMove` the check therefore comes after the possible reread and uses the updated `node`. I do not apply the plain-node test a second time: a row that has become plain does not have kind 6, so the last line accepts it anyway.

A smaller remedy would be to make `Enter` refuse while `changing_` is set. That leaves the wrong node in `state_` for any other reader, and it forces `Enter` to return something the tree view would have to interpret. Its `error` string is meant for database failures, and a refresh during a question is not one. Keeping `state_` truthful means that `Enter` needs no new case, just a comment saying what it can rely on.

I could also leave the switch inside `Leave` and simply drop the three restores. With the reread, though, the function would mix reading, asking, saving and recording, and the order of these steps is exactly what matters here. Small helpers in the unnamed namespace make the order plain: `ReadNode` reads and reports, `SettleUnsavedChanges` turns the answer into a yes or no, and `EditorAllowsMove` combines them. None of them has access to `state_`, so none can switch the selection early. `Leave` is left with two refusals followed by three assignments.

The answers keep their meaning. Yes proceeds only if `SaveScript` succeeds, No calls `DiscardChanges` and proceeds, and Cancel refuses. The question text is the same. The early checks on `busy_` and `changing_` stay ahead of all this, and `FlagScope` still covers the whole remainder of the call, so a nested `Leave` is refused during the question as before.

One consequence needs checking in the implementations of `EditorGuard`. `SaveScript`, `DiscardChanges` and `MayEnter` now run while `state_` still names the node being left. If one of them consults the selection, it sees a different node than today. For saving the script that is being left, this is probably the more sensible answer, but I would confirm that none of them depends on the early switch.

A test should use a prompt whose `AskYesNoCancel` calls `Enter` on the same selection and records the view. Starting from the finished-tasks node, it should record the task list and not the results view, and a Cancel should leave a later `Enter` with that same list. A second case should have the editor's `SaveScript` change the target row's task, and expect the accepted selection to use the new number. A third should delete the target row during the save and expect one message, a false return and an unchanged selection.

@@ -1,8 +1,10 @@
 /*
  * Tracks which category-tree node is selected and what the workbench shows for it. Leave runs
  * first. It refuses while busy_ is set or while another Leave is still running, then reads the new
- * node into state_. For nodes that involve the script editor it settles any unsaved edits, and it
- * restores the old state when the move is refused. Enter then turns state_ into the view to show;
+ * node. For nodes that involve the script editor it settles any unsaved edits and, after that,
+ * reads the node again. Leave writes to state_ only once the move is accepted, so state_ names the
+ * node being left while a question is open and after a refusal. Enter then turns state_ into the
+ * view to show;
  * for a result node it reads the task script under g_csDatabase and deletes the task's saved page
  * copies.
  */
@@ -42,6 +44,54 @@
     bool& flag_;
 };
 
+// True for kinds 1 and 2 and for a result node with no task: moving to one of these needs no
+// editor checks.
+bool IsPlainNode(const CategoryNode& node) {
+    return node.kind == 1 || node.kind == 2 || (node.kind == kKindResults && node.taskId <= 0);
+}
+
+// Reads the node from the database. On failure the reason is shown in a message.
+bool ReadNode(int nodeId, CategoryNode& node, WorkbenchPrompt& prompt) {
+    std::string error;
+    if (ReadCategory(nodeId, node, error))
+        return true;
+    prompt.ShowMessage(error);
+    return false;
+}
+
+// Asks what to do with the unsaved script and does it. False when the user cancels or the script
+// can't be saved; the changes are then still unsaved.
+bool SettleUnsavedChanges(WorkbenchPrompt& prompt, EditorGuard& editor) {
+    switch (prompt.AskYesNoCancel("是否保存当前脚本？")) {
+        case PromptAnswer::kYes:
+            return editor.SaveScript();
+        case PromptAnswer::kNo:
+            editor.DiscardChanges();
+            return true;
+        case PromptAnswer::kCancel:
+            return false;
+    }
+    return false;
+}
+
+// Runs the editor's checks for a move to node. The front end may handle other events while the
+// question is open, so nothing here touches the selection.
+bool EditorAllowsMove(CategoryNode& node, WorkbenchPrompt& prompt, EditorGuard& editor) {
+    if (editor.HasUnsavedChanges()) {
+        if (!SettleUnsavedChanges(prompt, editor))
+            return false;
+        // The row may have changed while the question was open or through the save, so the caller
+        // gets the node as it is stored now. A node that is gone by now refuses the move; the
+        // script stays saved or discarded as the user chose.
+        CategoryNode fresh;
+        if (!ReadNode(node.id, fresh, prompt))
+            return false;
+        node = fresh;
+    }
+    // The editor node can still be refused by the editor after its unsaved changes are settled.
+    return node.kind != kKindScriptEditor || editor.MayEnter();
+}
+
 }  // namespace
 
 bool WorkbenchSelection::Leave(int newNodeId, WorkbenchPrompt& prompt, EditorGuard* editor) {
@@ -57,48 +107,22 @@
     }
     FlagScope changing(changing_);
     CategoryNode node;
-    std::string error;
-    if (!ReadCategory(newNodeId, node, error)) {
-        prompt.ShowMessage(error);
-        return false;
-    }
-    const SelectionState old = state_;
+    if (!ReadNode(newNodeId, node, prompt))
+        return false;
+    if (editor && !IsPlainNode(node) && !EditorAllowsMove(node, prompt, *editor))
+        return false;
+    // The move is accepted. Up to here state_ has named the node being left, so a refusal has
+    // nothing to restore. currentTaskId is left to Enter.
     state_.nodeId = node.id;
     state_.nodeTask = node.taskId;
     state_.nodeKind = node.kind;
-    // Kinds 1 and 2, and a result node with no task, need no editor checks and are accepted at
-    // once.
-    const bool plain = node.kind == 1 || node.kind == 2 || (node.kind == kKindResults && node.taskId <= 0);
-    if (plain || !editor)
-        return true;
-    if (editor->HasUnsavedChanges()) {
-        switch (prompt.AskYesNoCancel("是否保存当前脚本？")) {
-            case PromptAnswer::kYes:
-                if (!editor->SaveScript()) {
-                    // state_ was already switched to the new node, so every refusal restores old
-                    // and keeps the selection on the node being left.
-                    state_ = old;
-                    return false;
-                }
-                break;
-            case PromptAnswer::kNo:
-                editor->DiscardChanges();
-                break;
-            case PromptAnswer::kCancel:
-                state_ = old;
-                return false;
-        }
-    }
-    // The editor node can still be refused by the editor after its unsaved changes are settled.
-    if (node.kind == kKindScriptEditor && !editor->MayEnter()) {
-        state_ = old;
-        return false;
-    }
     return true;
 }
 
 NodeSelection WorkbenchSelection::Enter(std::string& error) {
     NodeSelection selection;
+    // A front end may call Enter while a Leave waits for an answer. state_ then still names the
+    // node being left, and the view is built for that node.
     const int kind = state_.nodeKind;
     if (kind == kKindScriptEditor) {
         selection.view = NodeView::kEditor;
